The typing benchmark times every key with the caret before the middle "Lorem ipsum" only. What a key costs may depend on how much of the document lies below the caret, and that cannot be measured today. Let `--at=` take a comma-separated choice of `start`, `middle` and `end`, with `middle` alone as the default. The result table should name the caret place in each row and compute growth within one place. When several places are picked, our medians should also be printed side by side. An unknown place name should end the program with a message and exit code 1.

`DocumentOf` collects the positions of every "Lorem ipsum" in the generated HTML and inserts the mark word at `texts[texts.size() / 2]`. The caret follows the mark in both editors. Ours gets the "EDITING POSITION" comment behind it, and the peer searches for it. So every figure the program prints is for a caret with about half of the document above it and half below.

That hides one variable that matters for an editor. Enter and a merging Backspace add or remove a line, and whatever stands below the caret has to move. The window manager even has `NoteBlocksMoved` for blocks that move without being laid out again. Near the start of a 2 MB document almost everything lies below the caret, while near the end almost nothing does. I expect these two cases to be the upper and lower bound for such keys, but the present program can measure neither.

There is no way around this from the command line either. An argument that no branch recognises falls through to `std::atoi` and is taken as a size. `--at=end` therefore gives a size of 0 KB today, which is clearly not what anyone typing it wants.

I describe a caret place as a name plus a function from the number of texts to the index of one of them. `start` gives 0, `middle` gives `count / 2` and `end` gives `count - 1`. A document with five texts puts the mark at index 2 today. With the new lines it still does so for `middle`, and it uses index 0 for `start` and index 4 for `end`. With a single text all three give index 0, which is correct.

A document without any such text has no valid index for any place. That is already so for the middle, and the sizes used by default begin at 4 KB, so I leave it as it is.

I could have placed the caret by sending Home, End or arrow keys after loading. I decide against it, because those keys would have to behave identically in two different editors before anything is timed. The mark word already puts both carets at the same text, so moving the mark is enough, and neither the caret setup nor the key sequence has to change.

The default stays `middle` alone. Each place needs its own load, because the key sequence changes the document, and the option comment already says that the peer takes minutes to load 2 MB. Running three places unasked would triple that. Someone who wants the comparison can combine `--at=start,middle,end` with `--ours` or `--peer-up-to=`.

`PlacesOf` reads the list and returns an empty vector as soon as one name is unknown. An empty name, as in `start,`, counts as unknown too. `main` then prints the argument with the known names and returns 1 before any document is loaded. I prefer this to skipping the bad name silently, because a mistyped place would otherwise look like a complete result. A name given twice is kept once, so no place is measured twice for nothing.

The loop body in `main` is long and already sits inside two loops and a `try`. Instead of nesting another loop around it, I let `CasesOf` pair the sizes with the places and iterate over the pairs. For sizes 4 and 200 with `--at=start,end` the order is 4 KB start, 4 KB end, 200 KB start, 200 KB end. The places of one size stay together, and the side-by-side table relies on that order.

Growth needs care. The present code looks for the smallest run of the same document and compares medians with it. With several places and no further condition, a 200 KB run in the middle would be compared with the first 4 KB run in the list, which may be the one at the start. The figure would then mix the effect of size with the effect of place. I therefore also require `other.Place == run.Place`, and the legend says so.

Every row of the main table gets a caret column after the size, also when only the middle is measured. This changes the printed layout, so anything that reads the table by column position has to allow for it. I accept that, because a row that does not name its place could not be interpreted once two places are in the same table. The title no longer says "in the middle of the document", since that would be false for the other places.

The main table alone would make the reader compare rows that are several lines apart. When more than one place is picked, `PrintByPlace` prints one line per document, size and key, with one of our medians per place and the slowest divided by the fastest as "spread". If Enter had medians of 2.000, 1.000 and 0.500 ms at the three places, the line would end in `4.00x`. With the middle alone this second table does not appear. It needs the type of a run outside `main`, so `TRun` moves to the unnamed namespace and gains a `Place` member.

The check on the typed letters applies to each run unchanged. It looks for the mark, a space and forty "x", and for no "xy" left over, and neither condition refers to the place. The key sequence should also stay clear of the document's edges at the start, because each merging Backspace undoes one of the Enters made before. The first newsletter text follows a floating image, however, so a run with `--at=start` on that document still has to confirm that the letters are found there.

A test of this should pin down a few things. A run without `--at=` must show only `middle` in the caret column and print no second table. `--at=start,end` must give two rows per document, size and key, with a growth of `1.00x` at the smallest size for both places. `--at=top` must print the message and return 1. A small size such as 4 is enough for all of these.

@@ -2,7 +2,9 @@
 // offscreen, both shown at 1000 x 800. The documents: the generated newsletter (one big layout
 // table) at about 4 KB, 200 KB and 2 MB, and documents of many top-level blocks (paragraphs with
 // headings and divs, and one-row tables) at about 4 KB, 200 KB, 1 MB and 2 MB; the caret stands
-// before the middle "Lorem ipsum" of the document. Each key goes to the widget as a key event and
+// before the middle "Lorem ipsum" of the document or, as --at=start,middle,end picks them, before
+// the first, the middle and the last one, each in a document loaded anew (what stands below the
+// caret moves when a key changes a height). Each key goes to the widget as a key event and
 // the event loop then runs its repaint, for both. Per document and key kind: the median and the
 // 99th percentile of one key in milliseconds, and our median against the peer's. The sequence:
 // the first key after loading (one letter, timed alone), 200 letters typed, 100 Backspaces over
@@ -78,15 +80,56 @@
     {"tables", bench::ManyOneRowTables, {4, 200, 1024, 2048}},
 };
 
-// The document with the mark word before its middle "Lorem ipsum".
-std::string DocumentOf(const TDocument& document, size_t size, bool cursorComment) {
+// Where the caret stands: the index of the "Lorem ipsum" it is put before, among the count of them
+// in the document.
+struct TPlace {
+    const char* Name;
+    size_t (*IndexOf)(size_t count);
+};
+
+const TPlace Places[] = {
+    {"start", [](size_t) -> size_t { return 0; }},
+    {"middle", [](size_t count) { return count / 2; }},
+    {"end", [](size_t count) { return count - 1; }},
+};
+
+// The places a comma-separated list names, in its order and each once; empty when a name is unknown.
+std::vector<const TPlace*> PlacesOf(const std::string& names) {
+    std::vector<const TPlace*> places;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        const TPlace* place = std::find_if(std::begin(Places), std::end(Places),
+                                           [&](const TPlace& p) { return name == p.Name; });
+        if (place == std::end(Places)) return {};
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        from = comma + 1;
+    }
+    return places;
+}
+
+struct TCase {
+    size_t Kb;
+    const TPlace* Place;
+};
+
+// Every size with every caret place, the places of one size together.
+std::vector<TCase> CasesOf(const std::vector<size_t>& sizesKb, const std::vector<const TPlace*>& places) {
+    std::vector<TCase> cases;
+    for (size_t kb : sizesKb)
+        for (const TPlace* place : places) cases.push_back({kb, place});
+    return cases;
+}
+
+// The document with the mark word before the "Lorem ipsum" of the caret place.
+std::string DocumentOf(const TDocument& document, const TPlace& place, size_t size, bool cursorComment) {
     std::string html = document.Make(size);
     std::vector<size_t> texts;
     for (size_t at = html.find("Lorem ipsum"); at != std::string::npos; at = html.find("Lorem ipsum", at + 1))
         texts.push_back(at);
     std::string insert = std::string(Mark) + " ";
     if (cursorComment) insert += "<!-- EDITING POSITION -->";
-    html.insert(texts[texts.size() / 2], insert);
+    html.insert(texts[place.IndexOf(texts.size())], insert);
     return html;
 }
 
@@ -133,6 +176,42 @@
     return out;
 }
 
+// One document at one size with the caret at one place.
+struct TRun {
+    const TDocument* Document;
+    const TPlace* Place;
+    size_t Size;
+    TFigures FirstKey;
+    std::vector<TFigures> Ours;
+    std::vector<TFigures> Peer; // empty where the peer was left out
+};
+
+// Our medians of each key side by side for the caret places. The runs of one document and size
+// stand together, one for each place in the order of places.
+void PrintByPlace(const std::vector<TRun>& runs, const std::vector<const TPlace*>& places) {
+    std::printf("our medians by caret place (ms per key)\n");
+    std::printf("  %-10s %-8s %-16s", "document", "size", "key");
+    for (const TPlace* place : places) std::printf(" %9s", place->Name);
+    std::printf(" %8s\n", "spread");
+    for (size_t first = 0; first < runs.size(); first += places.size()) {
+        auto row = [&](const char* key, const std::function<double(const TRun&)>& medianOf) {
+            std::printf("  %-10s %5zu KB %-16s", runs[first].Document->Name, runs[first].Size / 1024, key);
+            double fastest = medianOf(runs[first]), slowest = fastest;
+            for (size_t i = first; i < first + places.size(); ++i) {
+                const double median = medianOf(runs[i]);
+                fastest = std::min(fastest, median);
+                slowest = std::max(slowest, median);
+                std::printf(" %9.3f", median);
+            }
+            std::printf(" %7.2fx\n", slowest / fastest);
+        };
+        row("first key", [](const TRun& run) { return run.FirstKey.Median; });
+        for (size_t k = 0; k < std::size(Kinds); ++k)
+            row(Kinds[k].Name, [k](const TRun& run) { return run.Ours[k].Median; });
+    }
+    std::printf("  spread = the slowest place's median / the fastest place's median\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +219,10 @@
 
     // Sizes in KB may be given on the command line instead (for every document); --docs=a,b picks
     // the documents by name; --ours leaves the peer out (for profiling), --peer-up-to=KB leaves it
-    // out of the larger documents (it takes minutes to load 2 MB).
+    // out of the larger documents (it takes minutes to load 2 MB); --at=start,middle,end picks the
+    // caret places (the middle alone when not given).
     std::vector<size_t> sizesKb;
+    std::vector<const TPlace*> places = PlacesOf("middle");
     std::string pick;
     size_t peerUpTo = SIZE_MAX;
     for (int i = 1; i < argc; ++i) {
@@ -152,31 +233,30 @@
             peerUpTo = static_cast<size_t>(std::atoi(arg.c_str() + 13)) * 1024;
         else if (arg.rfind("--docs=", 0) == 0)
             pick = "," + arg.substr(7) + ",";
-        else
+        else if (arg.rfind("--at=", 0) == 0) {
+            places = PlacesOf(arg.substr(5));
+            if (places.empty()) {
+                std::printf("unknown caret place in %s (known: start, middle, end)\n", arg.c_str());
+                return 1;
+            }
+        } else
             sizesKb.push_back(static_cast<size_t>(std::atoi(argv[i])));
     }
-    struct TRun {
-        const TDocument* Document;
-        size_t Size;
-        TFigures FirstKey;
-        std::vector<TFigures> Ours;
-        std::vector<TFigures> Peer; // empty where the peer was left out
-    };
     std::vector<TRun> runs;
     bool allTyped = true;
     try {
         for (const TDocument& document : Documents) {
             if (!pick.empty() && pick.find("," + std::string(document.Name) + ",") == std::string::npos)
                 continue;
-            for (size_t kb : sizesKb.empty() ? document.SizesKb : sizesKb) {
-                TRun run{&document, kb * 1024, {}, {}, {}};
+            for (const TCase& c : CasesOf(sizesKb.empty() ? document.SizesKb : sizesKb, places)) {
+                TRun run{&document, c.Place, c.Kb * 1024, {}, {}, {}};
                 {
                     TpsHTMLEdit editor;
                     editor.SetBorder(false);
                     editor.resize(Width + editor.verticalScrollBar()->sizeHint().width(), Height);
                     editor.show();
                     editor.Loaded();
-                    editor.LoadFromString(DocumentOf(document, run.Size, true), true, false);
+                    editor.LoadFromString(DocumentOf(document, *run.Place, run.Size, true), true, false);
                     editor.setFocus();
                     QApplication::processEvents();
                     PerfControl("enable", "first");
@@ -195,7 +275,7 @@
                     QTextEdit peer;
                     peer.resize(Width, Height);
                     peer.show();
-                    peer.setHtml(QString::fromStdString(DocumentOf(document, run.Size, false)));
+                    peer.setHtml(QString::fromStdString(DocumentOf(document, *run.Place, run.Size, false)));
                     QTextCursor cursor = peer.document()->find(QString::fromLatin1(Mark));
                     cursor.clearSelection();
                     cursor.movePosition(QTextCursor::NextCharacter);
@@ -214,33 +294,37 @@
         return 1;
     }
 
-    std::printf("keystrokes in the middle of the document, 1000 x 800 offscreen (ms per key)\n");
-    std::printf("  %-10s %-8s %-16s %9s %9s %9s %9s %8s %8s\n", "document", "size", "key", "median", "p99",
-                "peer med", "peer p99", "ratio", "growth");
+    std::printf("keystrokes in the document, 1000 x 800 offscreen (ms per key)\n");
+    std::printf("  %-10s %-8s %-6s %-16s %9s %9s %9s %9s %8s %8s\n", "document", "size", "caret", "key",
+                "median", "p99", "peer med", "peer p99", "ratio", "growth");
     for (const TRun& run : runs) {
-        // Growth: our median against the same key's in the smallest size of the document.
+        // Growth: our median against the same key's in the smallest size of the document, with the
+        // caret at the same place.
         const TRun* smallest = &run;
         for (const TRun& other : runs)
-            if (other.Document == run.Document && other.Size < smallest->Size) smallest = &other;
-        std::printf("  %-10s %5zu KB %-16s %9.3f %9s %9s %9s %8s %7.2fx\n", run.Document->Name,
-                    run.Size / 1024, "first key", run.FirstKey.Median, "-", "-", "-", "-",
+            if (other.Document == run.Document && other.Place == run.Place && other.Size < smallest->Size)
+                smallest = &other;
+        std::printf("  %-10s %5zu KB %-6s %-16s %9.3f %9s %9s %9s %8s %7.2fx\n", run.Document->Name,
+                    run.Size / 1024, run.Place->Name, "first key", run.FirstKey.Median, "-", "-", "-", "-",
                     run.FirstKey.Median / smallest->FirstKey.Median);
         for (size_t k = 0; k < std::size(Kinds); ++k) {
             const TFigures& o = run.Ours[k];
             const double growth = o.Median / smallest->Ours[k].Median;
             if (run.Peer.empty()) {
-                std::printf("  %-10s %5zu KB %-16s %9.3f %9.3f %9s %9s %8s %7.2fx\n", run.Document->Name,
-                            run.Size / 1024, Kinds[k].Name, o.Median, o.P99, "-", "-", "-", growth);
+                std::printf("  %-10s %5zu KB %-6s %-16s %9.3f %9.3f %9s %9s %8s %7.2fx\n", run.Document->Name,
+                            run.Size / 1024, run.Place->Name, Kinds[k].Name, o.Median, o.P99, "-", "-", "-",
+                            growth);
                 continue;
             }
             const TFigures& p = run.Peer[k];
-            std::printf("  %-10s %5zu KB %-16s %9.3f %9.3f %9.3f %9.3f %8.2f %7.2fx\n", run.Document->Name,
-                        run.Size / 1024, Kinds[k].Name, o.Median, o.P99, p.Median, p.P99, o.Median / p.Median,
-                        growth);
+            std::printf("  %-10s %5zu KB %-6s %-16s %9.3f %9.3f %9.3f %9.3f %8.2f %7.2fx\n",
+                        run.Document->Name, run.Size / 1024, run.Place->Name, Kinds[k].Name, o.Median, o.P99,
+                        p.Median, p.P99, o.Median / p.Median, growth);
         }
     }
     std::printf("  ratio = our median / peer median; growth = our median / our median at the document's "
-                "smallest size; the typed letters %s\n",
+                "smallest size and the same caret place; the typed letters %s\n",
                 allTyped ? "were in the document" : "were NOT found in the document");
+    if (places.size() > 1) PrintByPlace(runs, places);
     return allTyped ? 0 : 1;
 }
